The host test with a worker thread breaks down in the very cases it should report. If the host calls the dialog procedure off the window's thread, the recording procedure touches widgets and its message list from that thread without any protection. If the worker has not finished when the wait runs out, the test returns while the worker still writes to the test's local variables and keeps calling into dialog 100. Both should end as ordinary test failures, without undefined behaviour in the test itself or a worker that runs on through its remaining rounds. What a correct host must satisfy stays the same.

RecordingProc marks a message with " off-thread" when it runs on a thread other than the application's, so it expects that a faulty host may call it there. The rest of the function does not allow for this. For a WM_COMMAND it goes on to call W(0, w) and isVisible(), although the Qt host's interface is for the GUI thread only. It then pushes the text to received, a plain vector that the window's thread may be changing at the same moment. The fault that the marker should report can therefore crash the test before anything is reported.

The worker test has a second problem of the same sort. mismatches and answer are locals of the test, and the worker's lambda captures them by reference. When the WaitUntil call with its limit of 120000 ms returns false, ASSERT_TRUE returns from the body lambda and skips WaitForThread. The test then checks its results and returns, while the worker may still be in its loop and writing to variables that no longer exist. Its calls also name dialog 100, so they can reach the window that a later test opens under the same id.

For the recorder I put a mutex beside received and take it where the procedure appends and where Take() empties the list. RunHost can start with Take() instead of clearing the vector itself, so it goes through the same lock. The lock covers only the push_back and is released before behaviour runs. This matters because behaviour may open another dialog or make further calls that come back into RecordingProc, and a lock held across it would deadlock.

The visibility check now applies only on the window's thread. An off-thread command is already marked as wrong, so a second mark adds nothing that justifies touching a widget from there. Take a change notice of control 149 that arrives on the worker. Today its text becomes "cmd 149/768 off-thread", possibly followed by " hidden", after an unsafe look at the window and an unguarded push. With the new code it is "cmd 149/768 off-thread", stored under the lock. The count of plain "cmd 149/768" entries then falls short of 1000, and the test fails with a readable number. The comment above received has to say that the hidden mark belongs to commands on the window's thread.

For the worker I considered simply joining it on the failure path. WaitForThread on the window's thread would block the event loop, and platform/ui.h says that a worker's call returns only when the window has taken the change, so the two could wait for each other forever. I therefore keep the counters in an object owned through a shared_ptr, which the worker captures by value. However late the worker ends, the memory it writes to is still there.

Shared ownership alone would leave the worker running its remaining rounds against dialog 100, so the object also holds a stop flag. The loop tests it before each round, and the worker tests it again before it asks its question. When the first wait fails, the body sets stop and calls WaitUntil once more, with its default limit of 30000 ms, until ThreadRunning is false. That wait processes events, so a call already under way can complete. Only then does FAIL() leave the body.

Suppose the worker has reached i = 400 when the limit passes. Today it goes on towards i = 999 and then calls MessageBox, while mismatches and answer may already be gone. With the new code it finishes round 400, sees stop, returns 0 without a box, and the test reports that the worker did not finish. A worker stuck in a message box that nobody answers does not see the flag. The second wait then runs out as well, and the shared object is what keeps its late write to answer harmless.

On the passing path the requirements are the same: no mismatches, 1000 notices for control 149, and the answer IDYES. The worker test now counts over the list that Take() returns, so this read is guarded too. Tests that start no worker can probably go on reading received directly once the dialog has ended. The failure paths need a faulty or very slow host to run, so I would check them by reading rather than add a case that provokes them.

@@ -15,6 +15,8 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "harness.h"
 #include "platform/threads.h"
@@ -28,8 +30,11 @@
 // What the procedure received since the last Take(), a line a message:
 // "cmd ID/CODE", "scroll CODE/POS", "close", "destroy" (others empty);
 // prefixed with the dialog unless 100, and marked when received off the
-// window's thread or, a command, while hidden.
+// window's thread or, a command on that thread, while hidden.
 std::vector<std::string> received;
+// Guards received: a host that calls the procedure off the window's thread
+// is to fail the test, not to race with it.
+std::mutex receivedMutex;
 std::function<std::intptr_t(Hwnd, unsigned, std::uintptr_t, std::intptr_t)> behaviour;
 
 std::intptr_t RecordingProc(Hwnd w, unsigned msg, std::uintptr_t wp, std::intptr_t lp) {
@@ -38,20 +43,27 @@
                     (msg == WM_DESTROY ? "destroy" : "");
     if (msg == WM_COMMAND || msg == WM_HSCROLL)
         m += (msg == WM_COMMAND ? "cmd " : "scroll ") + n(LoWord(wp)) + "/" + n(HiWord(wp));
-    if (QThread::currentThread() != qApp->thread()) m += " off-thread";
-    if (msg == WM_COMMAND && !(W(0, w) && W(0, w)->isVisible())) m += " hidden";
-    if (msg != WM_INITDIALOG) received.push_back(m);
+    // Only the window's thread may look at the widgets.
+    if (QThread::currentThread() != qApp->thread())
+        m += " off-thread";
+    else if (msg == WM_COMMAND && !(W(0, w) && W(0, w)->isVisible()))
+        m += " hidden";
+    if (msg != WM_INITDIALOG) {
+        std::lock_guard<std::mutex> lock(receivedMutex);
+        received.push_back(m);
+    }
     return behaviour ? behaviour(w, msg, wp, lp) : msg == WM_INITDIALOG;
 }
 
 std::vector<std::string> Take() {
+    std::lock_guard<std::mutex> lock(receivedMutex);
     return std::exchange(received, {});
 }
 
 // Runs dialog 100 with the recording procedure as RunWindow runs the
 // program; the dialog is ended with 7 unless body ended it.
 int RunHost(const std::function<void()>& body) {
-    received.clear();
+    Take();
     return RunWindow(
         [&] {
             body();
@@ -225,31 +237,44 @@
 TEST_F(Host, WorkerCallsRunOnTheWindowThreadInOrderAndItsBoxesWait) {
     Program program;
     program.answer = [](const Box&) { return QMessageBox::Yes; };
-    std::atomic<int> mismatches{0}, answer{0};
+    // Owned by the worker too, which may outlive the test when the wait fails.
+    struct Shared {
+        std::atomic<int> mismatches{0}, answer{0};
+        std::atomic<bool> stop{false};
+    };
+    auto shared = std::make_shared<Shared>();
     RunHost([&] {
         ListInsertColumn(100, 101, 0, "Map Name", 118);
         ThreadHandle worker = CreateThread(
-            [&]() -> std::uint32_t {
-                for (int i = 0; i < 1000; ++i) {
+            [shared]() -> std::uint32_t {
+                for (int i = 0; i < 1000 && !shared->stop; ++i) {
                     std::string text = "site " + std::to_string(i), map = std::to_string(i);
                     SetDlgItemText(100, 149, text);
-                    mismatches += i % 3 == 0 && GetDlgItemText(100, 149) != text;
-                    mismatches += ListInsertItem(100, 101, -1, "map" + map, i) != i;
-                    mismatches += i % 7 == 0 && ListFindItem(100, 101, "MAP" + map) != i;
+                    shared->mismatches += i % 3 == 0 && GetDlgItemText(100, 149) != text;
+                    shared->mismatches += ListInsertItem(100, 101, -1, "map" + map, i) != i;
+                    shared->mismatches += i % 7 == 0 && ListFindItem(100, 101, "MAP" + map) != i;
                 }
-                answer = MessageBox(100, "Download?", "Warning", MB_YESNO | MB_ICONQUESTION);
+                if (shared->stop) return 0;
+                shared->answer =
+                    MessageBox(100, "Download?", "Warning", MB_YESNO | MB_ICONQUESTION);
                 return 0;
             },
             nullptr);
-        ASSERT_TRUE(WaitUntil([&] { return answer && !qthost::PendingCalls(); }, 120000));
+        if (!WaitUntil([&] { return shared->answer && !qthost::PendingCalls(); }, 120000)) {
+            // Events are still processed, so that a call under way can return.
+            shared->stop = true;
+            WaitUntil([&] { return !ThreadRunning(worker); });
+            FAIL() << "the worker did not finish in time";
+        }
         WaitForThread(worker);
         EXPECT_EQ(ListGetItemCount(100, 101), 1000);
         EXPECT_EQ(Text(149), "site 999");
     });
-    EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(shared->mismatches.load(), 0);
     // Every change notice reached the procedure on the window's thread.
-    EXPECT_EQ(std::count(received.begin(), received.end(), "cmd 149/768"), 1000);
-    EXPECT_EQ(answer.load(), IDYES);
+    std::vector<std::string> all = Take();
+    EXPECT_EQ(std::count(all.begin(), all.end(), "cmd 149/768"), 1000);
+    EXPECT_EQ(shared->answer.load(), IDYES);
     ASSERT_EQ(program.boxes.size(), 1u);
     EXPECT_TRUE(program.boxes[0].caption == "Warning" && program.boxes[0].windowShown);
 }
